The multitrack audio of the demo's package songs and the DTA text that describes it are kept in step by hand. The channel order, the part mix and the channel count sit in one function. The track numbers, pans, vols and cores are typed out again in another, and a comment asks that the two match. Changing one side alone still compiles and yields a song whose instruments are mislabelled. Describe the channel layout in one place, so that the audio and the DTA text always agree. The generated demo songs must stay as they are today.

song_mogg and dta_entry describe the same four channels separately. song_mogg renders four named parts, fixes kChannels at 4 and writes each frame as drums, drums, guitar, and bass plus backing. dta_entry then holds the literal text that gives drum channels 0 and 1, guitar channel 2 and bass channel 3, followed by four pans, four vols and four cores. Only a comment in song_mogg connects the two.

The cause of the weakness is that the layout has no representation of its own. It exists once as the order of expressions in an array initialiser, and again as digits inside string literals. The compiler cannot relate one to the other. If someone swaps guitar[i] with the bass mix in the frame, everything still builds, and the DTA still says that channel 2 is guitar. The package would then carry bass under the guitar name, and no error would be reported.

Extending the layout shows the same problem. To give keys a channel, I would have to render another vector, raise kChannels to 5 and extend the frame. I would also have to add a track entry and append one value to each of pans, vols and cores. If I forget the pans, the DTA describes five channels with four positions. All of these changes express a single decision, so I want to make that decision in one place.

I therefore introduce a small record, PackageChannel, that holds the DTA track name, the parts mixed into the channel, its pan and vol, and its core. The function package_channels returns the list, and a channel's number is simply its position in that list. song_mogg uses the list to build the samples, and dta_entry uses it to build the text. Neither of them states a channel number or a channel count any more.

I consider reusing the stems field of DemoSong, which the package songs leave empty. It does not fit, because a Stem is one name with one part, while the last channel here mixes two parts and the drums take two channels. Stretching Stem to cover that would burden the rows of the other songs with pans and cores they have no use for. A separate record keeps those tables untouched, and only the comment explaining why stems stay empty needs new wording.

I also consider keeping both functions as they are and adding a check that compares them. That would detect a mismatch but would leave the duplicate in place, and the check would have to parse text that the same file has just written. Generating the text from the list is shorter and rules out the mismatch. Both package songs share one layout today, so I keep a single list instead of one per song. A per-song layout would be more than the present need.

In song_mogg, the parts go into a map keyed by Part, so a part that several channels carry is rendered only once. This matters for the drums, which fill channels 0 and 1 but are rendered a single time today, and that should stay so. Each channel then adds its parts into its own positions of the interleaved buffer, which starts at zero. The encoder receives channels.size() as its channel count, converted to the int that encode_vorbis takes.

The sums keep their values. Take a frame where drums is 0.25, guitar is 0.125, bass is 0.125 and backing is 0.0625. The present lines write 0.25, 0.25, 0.125 and 0.1875. Under the new lines the first three channels each get zero plus one sample, and the fourth gets zero plus 0.125 plus 0.0625, so the frame again holds 0.25, 0.25, 0.125 and 0.1875. Bass comes before backing in the list, which also preserves the order of the addition.

Frame count deserves a decision too. The present loop takes its length from drums and relies on every other part having the same number of samples. All parts are rendered with the same kClipSeconds, so the lengths are probably always equal. With a free list of parts, there is no reason for drums to be special, or even to be present. I take the longest rendered part as the frame count, and a shorter part simply ends in silence. For equal lengths, the result is the same buffer size as now.

Mixing has a limit that the record should mention. render_part keeps every part below 0.3, so that several parts can be summed without scaling. Three parts stay below 0.9, but four could reach past 1. The fourth channel sums two parts today and is well inside that range. I put the limit in the comment on the parts field and do not add scaling, because scaling would change how the existing songs sound.

For the text, a helper called dta_channel_lists walks the channels once and builds the tracks, pans, vols and cores lines together. Neighbouring channels with the same track name share one number list, which is how the stereo drums become a single entry. The first channel of such a run opens the entry and the last one closes it. A track whose channels were split by another track would be written twice, so the comment on the track field says that they stand next to each other.

With the four channels listed, the helper gives drum with 0 and 1, guitar with 2 and bass with 3. The pans come out as -1.0 1.0 -0.5 0.5, the vols as four times 0.0, and the cores as -1 -1 1 -1. That is exactly the text that stands in dta_entry now, including the six-space indentation and the line breaks. If a fifth channel with the track name keys were appended to the list, the helper would add keys with 4 and one more value to each of the other three lists.

I keep pan and vol as strings, although numbers look more natural. The DTA text has one decimal, as in -0.5 and 0.0, while std::to_string would print -0.500000 and so alter the generated entry. Formatting the values back to one decimal would need extra code for something that is only ever copied into text. The core is an integer in the DTA and prints correctly through std::to_string, so it can be an int. The only new header is the standard map header.

These helpers live inside the file, so a test has to go through the generated package, as the existing demo test does by calling prepare_demo. It should pin down that each package song's DTA entry has the present tracks, pans, vols and cores text, and that its mogg has four Vorbis channels. It is also worth asserting that the number of pans, vols and cores equals the mogg's channel count, because that is the agreement this work is about. The mogg header code after the encoder call needs no change, since it does not depend on the layout.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,9 +155,9 @@
 // Ranks as Rock Band writes them; the reader turns them into tiers.
 std::vector<DemoSong> package_songs() {
   using enum Part;
-  // Stems stay empty because song_mogg renders its own fixed set of parts. The charter is empty
-  // and dta_entry never writes it, and the difficulty keys drum and band go straight into the DTA
-  // rank list.
+  // Stems stay empty because package_channels lists the parts of every package song. The charter is
+  // empty and dta_entry never writes it, and the difficulty keys drum and band go straight into the
+  // DTA rank list.
   return {
       {"Rust Belt Anthem",
        "Iron Orchard",
@@ -181,6 +182,27 @@
   };
 }
 
+// One channel of a package song's multitrack audio. The mogg and the DTA entry are both built from
+// a list of these, and a channel's number is its position in the list.
+struct PackageChannel {
+  std::string track;        // DTA track name; the channels of one track stand next to each other
+  std::vector<Part> parts;  // summed without scaling, so at most three of them
+  std::string pan, vol;     // as the DTA spells them
+  int core;
+};
+
+// The layout that every package song shares: drums as a stereo pair, guitar, then bass with the
+// backing mixed in, since the backing has no track of its own.
+std::vector<PackageChannel> package_channels() {
+  using enum Part;
+  return {
+      {"drum", {Drums}, "-1.0", "0.0", -1},
+      {"drum", {Drums}, "1.0", "0.0", -1},
+      {"guitar", {Guitar}, "-0.5", "0.0", 1},
+      {"bass", {Bass, Backing}, "0.5", "0.0", -1},
+  };
+}
+
 // The stream state is checked after the write and again after close, so a failed flush on close is
 // reported too.
 Status write_file(const fs::path& path, std::string_view bytes) {
@@ -289,20 +311,27 @@
 // Rock Band keeps every instrument of a song in one multitrack Vorbis stream
 // behind a small header: here drums as a stereo pair, guitar, and the rest.
 Result<std::string> song_mogg(const DemoSong& song) {
-  // The channel layout must match dta_entry's tracks, pans and vols: 0 and 1 drums, 2 guitar, 3
-  // bass and backing mixed. The loop takes its length from drums and expects every part to render
-  // the same number of samples.
-  const std::vector<float> drums = render_part(Part::Drums, song.groove, kClipSeconds);
-  const std::vector<float> guitar = render_part(Part::Guitar, song.groove, kClipSeconds);
-  const std::vector<float> bass = render_part(Part::Bass, song.groove, kClipSeconds);
-  const std::vector<float> backing = render_part(Part::Backing, song.groove, kClipSeconds);
-  constexpr size_t kChannels = 4;
-  std::vector<float> interleaved(drums.size() * kChannels);
-  for (size_t i = 0; i < drums.size(); ++i) {
-    const float frame[kChannels] = {drums[i], drums[i], guitar[i], bass[i] + backing[i]};
-    std::copy_n(frame, kChannels, interleaved.begin() + static_cast<std::ptrdiff_t>(i * kChannels));
-  }
-  auto ogg = encode_vorbis(interleaved, kChannels, kDemoRate, kStemQuality);
+  const std::vector<PackageChannel> channels = package_channels();
+  // Each part is rendered once, however many channels carry it. The longest part sets the number
+  // of frames; a shorter one ends in silence.
+  std::map<Part, std::vector<float>> rendered;
+  size_t frames = 0;
+  for (const PackageChannel& channel : channels) {
+    for (const Part part : channel.parts) {
+      const auto [it, added] = rendered.try_emplace(part);
+      if (added) it->second = render_part(part, song.groove, kClipSeconds);
+      frames = std::max(frames, it->second.size());
+    }
+  }
+  // The buffer starts silent, and every channel adds its parts into its own place in each frame.
+  std::vector<float> interleaved(frames * channels.size(), 0.0f);
+  for (size_t c = 0; c < channels.size(); ++c) {
+    for (const Part part : channels[c].parts) {
+      const std::vector<float>& samples = rendered.at(part);
+      for (size_t i = 0; i < samples.size(); ++i) interleaved[i * channels.size() + c] += samples[i];
+    }
+  }
+  auto ogg = encode_vorbis(interleaved, static_cast<int>(channels.size()), kDemoRate, kStemQuality);
   if (!ogg) return ogg;
   // Plain layout: version byte 10, then where the Ogg stream starts; the seek
   // table between is not needed for playback from the start.
@@ -315,6 +344,29 @@
   return mogg + ogg.value();
 }
 
+// The tracks, pans, vols and cores lines of a DTA song block. Two drum channels and one guitar
+// channel, for example, give (tracks ((drum (0 1)) (guitar (2)))).
+std::string dta_channel_lists(const std::vector<PackageChannel>& channels) {
+  std::string tracks, pans, vols, cores;
+  const auto add = [](std::string& list, const std::string& item) {
+    if (!list.empty()) list += ' ';
+    list += item;
+  };
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const PackageChannel& channel = channels[c];
+    // Neighbouring channels with the same track name share one number list.
+    const bool opens = c == 0 || channels[c - 1].track != channel.track;
+    const bool closes = c + 1 == channels.size() || channels[c + 1].track != channel.track;
+    add(tracks, (opens ? "(" + channel.track + " (" : std::string()) + std::to_string(c));
+    if (closes) tracks += "))";
+    add(pans, channel.pan);
+    add(vols, channel.vol);
+    add(cores, std::to_string(channel.core));
+  }
+  return "      (tracks (" + tracks + "))\n      (pans (" + pans + "))\n" +
+         "      (vols (" + vols + "))\n      (cores (" + cores + "))\n";
+}
+
 std::string dta_entry(const DemoSong& song, const std::string& key, const std::string& short_name) {
   std::string ranks;
   // Ranks become " (guitar 380) (bass 300)" and so on, one per difficulty in table order.
@@ -325,9 +377,7 @@
   // .mogg; genre and year are written unquoted.
   return "(" + key + "\n   (name \"" + song.title + "\")\n   (artist \"" + song.artist + "\")\n   (master TRUE)\n" +
          "   (song\n      (name \"songs/" + short_name + "/" + short_name + "\")\n" +
-         "      (tracks ((drum (0 1)) (guitar (2)) (bass (3))))\n" +
-         "      (pans (-1.0 1.0 -0.5 0.5))\n      (vols (0.0 0.0 0.0 0.0))\n" +
-         "      (cores (-1 -1 1 -1))\n      (vocal_parts 1)\n   )\n" + "   (rank" + ranks + ")\n   (genre " +
+         dta_channel_lists(package_channels()) + "      (vocal_parts 1)\n   )\n   (rank" + ranks + ")\n   (genre " +
          song.genre + ")\n   (year_released " + song.year + ")\n" + "   (album_name \"" + song.album +
          "\")\n   (song_length " + std::to_string(static_cast<uint64_t>(length_ms)) + ")\n   (game_origin rb3)\n)\n";
 }
